When a lost device comes back under another port number, the search for it can fail because something else speaks first. If a peer on a lower port answers the probe but is no known model, the search stops there in each round and does not reach the device. The program may then go on naming that peer's port as its own. A leftover reply line that arrives together with the model answer also hides a known model. The search should pass over such peers, keep naming the lost port until the device is found, and recognise the model despite the extra line.

There are two ways to miss a device that is present and willing to answer. One lies in the search that follows a loss, the other in how the model reply is read. In both, something that is not the device's answer comes first, and the code takes that first thing as final.

I start with the search. When the lost port's device file is gone, SeekDevice calls ScanForDevice(1, &stop_) and hands the resulting PortNumber to TryPort. ScanForDevice always begins at port 1 and returns at the first port for which ProbePort is true. If TryPort then refuses that port, the round is over, and the next round begins at port 1 again.

Suppose the lost device was on port 3 and returns on port 7, while some other peer on port 5 answers the probe but names no known model. Under the present lines each round probes 1 to 5, stops at 5, fails in TryPort and waits for the next round. Port 7 is not asked for as long as the peer on port 5 keeps answering. With a search that can resume, the same round refuses 5, probes 6 and 7, and TryPort succeeds on 7.

The failed attempt also leaves a trace in PortNumber. TryPort writes its argument there and does not put anything back on failure. SeekDevice restores the lost port only when PortNumber is below 1, and in this example it is 5, so 5 stays until the next attempt. This matters because the preset and upgrade procedures scan only when PortNumber is below 1; with 5 in it they would go to the peer's port without looking any further.

There is a related effect while the scan runs. ScanForDevice sets PortNumber to -1 before its first probe, which is right when a procedure asks for a port from scratch. Inside the background search it means that another thread can read -1 halfway through a round and conclude that no port is known, although the program means to keep naming the lost one.

The second problem is in QueryModel. It drops the last two characters of the whole reply, looks for "SA" anywhere in the upper-cased rest, and takes everything from the third character on as the model. That works only if the reply is exactly one line. The link's own rule for the end of a reply allows a late reply to another command to come first in the same read, so one reply can hold two lines.

Take the reply "ML1-12\r\nSAK225\r\n". The present lines find "SA", so the reply counts as an answer, but the model becomes "1-12\r\nSAK225", which equals none of the known names. The function returns true without setting Connected, DeviceFamily or SA. TryPort then sees Connected false and refuses the port. With the model taken from its own line, the model is "K225", the family is 1, and SA receives "SAK225".

For the search, I want one loop over ports that can start anywhere and that touches no shared state. FindAnsweringPort takes the first port to ask, the number of probes per port and the optional stop flag, and returns a port number or -1. ScanForDevice becomes a thin layer over it that keeps its visible behaviour: PortNumber is -1 while it runs and then holds the first port that answers, or stays -1. SeekDevice calls the same helper with the candidate plus one after each refusal.

I considered giving ScanForDevice the model check instead, so that it would accept only known models. I decided against it because the procedures call it too and expect the first port that answers. Opening the port and asking for the model inside it would change what they get. The refusal belongs in the background search, where TryPort already makes that decision.

In TryPort the candidate still has to go into PortNumber first, because the link opens the port that PortNumber names. On failure I put lostPort_ back, after the port has been closed, so that the close still applies to the candidate. This covers a failed open, a failed or unknown model, and a stop request in between. There is a small cost: if the real device stumbles once on its new port, PortNumber returns to the old number until a later round finds it. That is what the present code already aims at with its remark about naming the lost port.

For the model reply I split strictly at CR LF and take the first line that begins with the tag. The strictness is deliberate. A reply of "SAK225\n" without the carriage return yields "K22" today and is treated as unknown; with the new lines it contains no CR LF, so no line is found and it is still unknown. The tag is compared in upper case and the model as received, as now, so "saK225" is accepted and "SAk225" is not.

I keep the test that decides whether the reply is an answer at all: "SA" anywhere before the final two characters. A line such as "XSAK225" therefore still counts as an answer with an unknown model and leaves the connection state alone, because its tag is not at the start of the line. Making that case connect would be a different decision. A single well-formed line gives the same family and the same SA text as before.

Stopping stays prompt. The helper looks at the stop flag before every probe, just as the present scan does, and TryPort looks at it before opening and before the model query. If a stop arrives during an attempt and the attempt fails, the following call to the helper returns -1 at once, and the wait at the top of the loop ends the search. A candidate equal to kHighestPort is also safe, since the next call starts beyond the limit and returns -1 without probing.

Tests should pin down the search with a scripted port on which the lost number no longer exists, a lower number answers with an unknown model and a higher one with "SAK225". The link should be restored on the higher number, and with the higher one silent, PortNumber should read the lost number after a round. For the model query, one case each with a stray line before and after the answer should set Connected and store "SAK225", and the unknown, missing-tag and bare line-feed replies should behave as they do now.

@@ -4,6 +4,8 @@
 #include "TextScan.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace brevant {
 
@@ -17,6 +19,49 @@
 // long instead of spinning.
 constexpr Micros kHeldRecheck{1'000};
 
+// The first port from `first` on that answers a probe, each port asked
+// `probesPerPort` times; -1 when none does, or once `stop` (may be null) is
+// raised. PortNumber is left alone: what the answer is worth is the caller's
+// to decide, and a search can go on behind a port it has refused.
+int FindAnsweringPort(DeviceLink& link, int first, int probesPerPort, const std::atomic<bool>* stop)
+{
+    for (int port = first; port <= kHighestPort; ++port) {
+        for (int probe = 0; probe < probesPerPort; ++probe) {
+            if (stop != nullptr && stop->load())
+                return -1;
+            if (link.ProbePort(port))
+                return port;
+        }
+    }
+    return -1;
+}
+
+std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The line of a model query's reply that begins with "SA" (in either case),
+// without its CR LF; empty when there is none. A late reply to an earlier
+// command may have come in the same read, before the answer or behind it, so
+// the answer is not always the whole reply.
+std::string_view ModelAnswer(std::string_view reply)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    for (;;) {
+        const std::size_t end = reply.find(lineEnd);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view line = reply.substr(0, end);
+        if (UpperCased(line.substr(0, 2)) == "SA")
+            return line;
+        reply.remove_prefix(end + lineEnd.size());
+    }
+}
+
 }  // namespace
 
 Connection::Connection(DeviceLink& link, ConnectionObserver& observer) : link_(link), observer_(observer)
@@ -35,17 +80,9 @@
 {
     auto& portNumber = State().flags.PortNumber;
     portNumber = -1;
-    for (int port = 1; port <= kHighestPort; ++port) {
-        for (int probe = 0; probe < probesPerPort; ++probe) {
-            if (stop != nullptr && stop->load())
-                return false;
-            if (link_.ProbePort(port)) {
-                portNumber = port;
-                return true;
-            }
-        }
-    }
-    return false;
+    const int found = FindAnsweringPort(link_, 1, probesPerPort, stop);
+    portNumber = found;
+    return found >= 1;
 }
 
 bool Connection::QueryModel()
@@ -55,15 +92,15 @@
     if (!link_.Exchange("SAsr\n", kModelQueryProfile, reply))
         return false;
 
-    // The reply text is upper-cased; the model field is compared as received.
-    const std::size_t n = reply.size();
-    const std::string_view body = n > 2 ? std::string_view(reply).substr(0, n - 2) : std::string_view{};
-    std::string text(body);
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string_view model = body.size() > 2 ? body.substr(2) : std::string_view{};
-
-    if (FindPattern(text, "SA", 0) < 0) {
+    // "SA" in either case, anywhere before the last CR LF, makes the reply an
+    // answer. The model is read from the answer's own line and compared as
+    // received.
+    const std::string_view received(reply);
+    const std::string_view body = received.substr(0, received.size() > 2 ? received.size() - 2 : 0);
+    const std::string_view line = ModelAnswer(received);
+    const std::string_view model = line.empty() ? line : line.substr(2);
+
+    if (FindPattern(UpperCased(body), "SA", 0) < 0) {
         state.flags.Connected = false;
         return false;
     }
@@ -74,7 +111,7 @@
         family = 2;
     if (family != 0) {
         state.flags.Connected = true;
-        state.params.SA.Set(text);
+        state.params.SA.Set(UpperCased(line));
         state.params.DeviceFamily = family;
     }
     // A reply with "SA" but an unknown model still counts as an answer, and
@@ -315,11 +352,16 @@
             continue;
         }
         // The device file is gone: a replugged adapter may come back under
-        // another number, so every port is asked.
-        if (ScanForDevice(1, &stop_) && TryPort(State().flags.PortNumber))
-            return true;
-        if (State().flags.PortNumber < 1)
-            State().flags.PortNumber = port;  // keep naming the lost port
+        // another number, so every port is asked. One that answers the probe
+        // but turns out to be no known model is passed over, and the search
+        // goes on behind it. PortNumber keeps naming the lost port, except
+        // while TryPort is asking another.
+        int candidate = FindAnsweringPort(link_, 1, 1, &stop_);
+        while (candidate >= 1) {
+            if (TryPort(candidate))
+                return true;
+            candidate = FindAnsweringPort(link_, candidate + 1, 1, &stop_);
+        }
     }
     return false;
 }
@@ -327,12 +369,20 @@
 bool Connection::TryPort(int port)
 {
     DeviceState& state = State();
+    // The link opens and asks the port that PortNumber names.
     state.flags.PortNumber = port;
-    if (stop_ || !link_.OpenPort())
-        return false;
-    if (stop_ || !QueryModel() || !state.flags.Connected) {
-        state.flags.Connected = false;
-        link_.ClosePort();
+    bool found = false;
+    if (!stop_ && link_.OpenPort()) {
+        found = !stop_ && QueryModel() && state.flags.Connected;
+        if (!found) {
+            state.flags.Connected = false;
+            link_.ClosePort();  // while PortNumber still names it
+        }
+    }
+    if (!found) {
+        // A refused port must not be taken for the device's own later on.
+        const int lostPort = lostPort_;
+        state.flags.PortNumber = lostPort;
         return false;
     }
     link_.Run(Op::CE);
